When a peer of a TSimSession sends the shutdown command right behind other requests, ShutDown is emitted while the replies to those earlier requests may still be queued. If the program ends on that signal, the peer waits for answers it never gets. The session also stays ready to serve requests that arrive after the command.

Let the replies to the earlier requests go out before ShutDown is emitted, and serve no request behind the command. A peer that does not read must not hold up the shutdown for longer than StallLimit. With no reply waiting, ShutDown should come at once, as now.

The cause is in how Answer ends. It calls AnswerTaken first and returns false as soon as that returns false, so the Flush below it is skipped. By then AnswerTaken may already have passed several replies to FTransport->Write, because it works through the taken bytes in one loop and stops only at rShutDown, at the end of those bytes or when the replies fill the bound. Those replies sit in the transport's queue when Serve emits ShutDown.

What happens to them afterwards depends on the receiver of the signal. A transport may send queued bytes on its own, but it needs the event loop for that, and ShutDown most likely leads to the program leaving the loop. The comment above Answer promises that a peer waiting for its reply gets it without another turn of the loop. The shutdown path is the one case where that promise is broken.

There is a second weakness in the same branch. After emitting ShutDown, Serve just returns, and the connections to Readable and Written stay in place. If the loop makes another turn, Serve can answer requests that came behind the command. According to the responder's own description, the memory file is already written when rShutDown is returned, so such a request could be acknowledged although its effect is not in that file.

The smallest remedy would be a single Flush before returning false. I do need that step, and it settles the common case, but it is not enough alone. Flush hands over what the device accepts now, and a slow line or a peer that is behind can leave bytes in the queue. Looping on Flush until the queue is empty would block the event loop, so I want to wait for Written instead and emit ShutDown when nothing is left.

The wait needs a state in which the session no longer serves. I could leave FServing set, since Serve and OnWritten both return early on it, but that would give the flag a second meaning that is hard to see. Cutting the connections is clearer: FinishSession disconnects the transport and the timer from the session, turns reading off, and connects Written and timeout anew for the final wait. It is a function local to this source, so the class declaration stays as it is, and it needs only the public signals plus the pointers that Serve passes to it.

FStall suits the time limit because the constructor already makes it single-shot and gives it StallLimit as its interval. Its connection to Stalled has to go first, since a receiver of Stalled would probably drop the peer while we are only waiting for its last replies. During normal serving the limit starts over whenever bytes go out and the replies still fill the bound. In the final wait I start it once and never again, because on a slow line a peer that reads a few bytes at a time could otherwise postpone the shutdown far beyond StallLimit.

Take a buffer that holds a read request, the shutdown command and another request, and say the first reply is 20 bytes long. Under the present lines the 20 bytes are queued, AnswerTaken returns false, Flush is not called, and ShutDown is emitted with Unsent() still at 20 unless the device has sent them by itself. Under the new lines Flush runs first. If the device takes all 20 bytes, Unsent() is 0 and ShutDown is emitted within the same call of Serve. The third request is not answered in either case during that call, but now a later Readable cannot bring the session back to it.

Now let 3000 bytes be queued when the command arrives, of which Flush can hand over 1000. The present code emits ShutDown with all 3000 unsent. The new code finds 2000 left, starts the limit and returns to the event loop. A Written that leaves 500 unsent changes nothing, and the Written that brings Unsent() to 0 stops the timer and emits ShutDown. If the peer never reads, the timeout emits it after StallLimit.

ShutDown must come once, whichever of the two events wins. A single-shot QTimer is inactive by the time it emits timeout, so a late Written finds isActive() false and returns. In the opposite order the handler stops the timer before it emits, so no timeout follows. The emission is the last thing either path does, so a receiver that deletes the session in response meets no later access to it.

The order inside Answer matters too. AnswerTaken holds the controller's lock only within its own scope, so Flush still runs without it, and a slow device does not keep the other users of the controller waiting. While Flush runs, FServing is still true, so a Written emitted from within it is ignored by OnWritten. FinishSession reads Unsent() only afterwards and therefore sees the true remainder.

For the caller, the visible difference is that ShutDown can now arrive later than the turn that read the command, by at most StallLimit plus the usual delay of the event loop. The serial line creates its session with a device transport and itself as parent. I still have to check what it does when the port fails during the wait, because deleting the session then would also drop the pending ShutDown. The scan probably goes on during the wait, so whether the memory is saved again at exit deserves a look as well.

A test should use a transport whose Flush accepts a chosen number of bytes. It should pin that a request followed by the shutdown command has its reply handed over before ShutDown, that a partly accepted queue delays the signal until the last Written, and that a peer which never reads gets exactly one ShutDown after StallLimit and no Stalled. A lone shutdown command should still emit the signal within the same call. Finally, a Readable after the command should lead to no further Read or Write.

@@ -2,6 +2,41 @@
 
 #include "SimController.h"
 #include "SimTransport.h"
+
+namespace {
+
+// The end of a session once the shutdown command came. The peer's requests
+// are no longer served, but it still gets the replies to those before the
+// command: the shutdown is told when none is left to send, or when the
+// limit's interval is over, so that a peer that does not read cannot hold
+// it up. The interval is for the whole wait: it does not start over when
+// bytes go.
+void FinishSession(TSimSession *session, TSimTransport *transport, QTimer *limit)
+{
+    // From here on neither the peer's bytes nor a stall reach the session.
+    QObject::disconnect(transport, nullptr, session, nullptr);
+    QObject::disconnect(limit, nullptr, session, nullptr);
+    transport->SetReading(false);
+    limit->stop();
+
+    if (transport->Unsent() == 0) {
+        Q_EMIT session->ShutDown();
+        return;
+    }
+
+    // The limit is single-shot and runs until the shutdown is told, so that
+    // it is told once: by the last bytes going out or by the limit itself.
+    QObject::connect(transport, &TSimTransport::Written, session, [session, transport, limit] {
+        if (transport->Unsent() > 0 || !limit->isActive())
+            return;
+        limit->stop();
+        Q_EMIT session->ShutDown();
+    });
+    QObject::connect(limit, &QTimer::timeout, session, &TSimSession::ShutDown);
+    limit->start();
+}
+
+} // namespace
 
 TSimSession::TSimSession(TSimTransport *transport, TSimController &controller, QObject *parent)
     : QObject(parent), FTransport(transport), FController(controller), FResponder(controller)
@@ -9,6 +44,8 @@
     transport->setParent(this);
     FStall.setSingleShot(true);
     FStall.setInterval(StallLimit);
+    // These serve the peer until the shutdown command: FinishSession cuts
+    // them.
     connect(&FStall, &QTimer::timeout, this, &TSimSession::Stalled);
     connect(transport, &TSimTransport::Readable, this, &TSimSession::Serve);
     connect(transport, &TSimTransport::Written, this, &TSimSession::OnWritten);
@@ -25,6 +62,8 @@
 // room, the peer's next ReadBufferSize at most, so that one busy peer does
 // not keep the others waiting (the rest waits for the next turn of the
 // event loop).
+// The shutdown command ends the serving for good; ShutDown is emitted once
+// the replies to the requests before it are sent, at once when none waits.
 void TSimSession::Serve()
 {
     if (FServing)
@@ -38,7 +77,7 @@
     }
     FServing = false;
     if (!on) {
-        Q_EMIT ShutDown();
+        FinishSession(this, FTransport, &FStall);
         return;
     }
     FTransport->SetReading(!Full());
@@ -59,15 +98,18 @@
 }
 
 // The replies are sent before returning to the event loop, so that a peer
-// waiting for its reply gets it without another turn of the loop.
+// waiting for its reply gets it without another turn of the loop. So are
+// those to the requests before a shutdown command, as far as the peer takes
+// them now.
 bool TSimSession::Answer(bool &sent)
 {
     for (;;) {
-        if (!AnswerTaken())
+        const bool on = AnswerTaken();
+        const bool went = FTransport->Flush();
+        sent = sent || went;
+        if (!on)
             return false;
         // Sending made room: requests still taken are answered.
-        const bool went = FTransport->Flush();
-        sent = sent || went;
         if (!went || Full() || FTakenAt >= FTakenLength)
             return true;
     }
@@ -84,6 +126,8 @@
             FTransport->Write(FResponder.Reply(), FResponder.ReplyLength());
             break;
         case TSimResponder::rShutDown:
+            // The memory file is written: what the peer sent behind the
+            // command is not answered any more.
             return false;
         }
     }
@@ -91,7 +135,8 @@
 }
 
 // Bytes went out: the peer reads. Below the bound its requests are read
-// again; above it, the time limit starts over.
+// again; above it, the time limit starts over. Not told any more after the
+// shutdown command: FinishSession then waits for the last bytes.
 void TSimSession::OnWritten()
 {
     if (FServing)
